Particle quads in a non-uniformly scaled simulation space take their size from the space's x scale alone, so stretching y or z does nothing, and flattening x hides them. All three axes should count equally, with quads staying square and uniformly scaled spaces looking as they do today.

BuildInstances fetches the space-to-world matrix and sets space_scale to the length of its first column, which is the scale along the space's x axis. The comment above it says outright that x alone sizes the quads under a non-uniform scale. The result therefore depends on which local axis happens to be stretched. A space scaled by (4, 1, 1) gives a factor of 4, while (1, 4, 1) gives 1, although both are the same stretch along different axes. A space scaled by (0, 1, 1) gives 0, so its quads collapse to nothing, whereas (1, 0, 1) leaves them at full size.

I want one factor that treats the axes alike, so I take the mean of the three column lengths. With it, (4, 1, 1) and (1, 4, 1) both give 2, and (0, 1, 1) and (1, 0, 1) both give about 0.667. The cube root of the determinant would also be symmetric, but it becomes 0 as soon as any axis is flattened, which would extend today's x problem to y and z. Separate factors for the quad's width and height would follow the stretch more literally, but the quads would then change shape as the camera turns around the space. EmitParams has a single size per particle, so a square quad is the better match.

Uniform scales keep their result apart from possible float rounding: a scale of 2 gives (2 + 2 + 2) / 3, which is 2, and the identity matrix used for world space gives exactly 1. Column lengths are never negative, so a mirrored space still yields a positive factor, as it does with the first column alone. Rotation of the space does not change the column lengths beyond rounding. GetLossyScale offers the same lengths but reports a mirror as a negative x, which would have to be undone before averaging.

The signature of BuildInstances stays as it is, so the renderer's call needs no change. What does change is the look of particles in non-uniformly scaled nodes, and content tuned against the x scale may need another look. A test should build instances with the identity camera rotation for spaces scaled (4, 1, 1) and (1, 4, 1) and expect equal quad sizes, twice the particle's own size. It should also check that a uniform scale of 2 doubles the size and that a space with x scale 0 still gives quads of non-zero size.

@@ -7,6 +7,19 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// One size factor for quads that stay square in a space whose axes may be scaled differently: the
+// mean of the three column lengths, so no axis counts more than another. The scales (4, 1, 1) and
+// (1, 4, 1) both give 2. Lengths are unsigned, so a mirrored space gives a positive factor too.
+float MeanAxisScale(const Matrix4x4& space) {
+  float sum = 0;
+  for (int axis = 0; axis < 3; ++axis) sum += Magnitude(Vector3(space[axis]));
+  return sum / 3;
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() { render::Register(this, false); }
 void ParticleSystem::OnEnable() { render::Register(this, true); }
@@ -63,9 +76,8 @@
   out.clear();
   out.reserve(particles_.size());
   const Matrix4x4 space = SpaceToWorld();
-  // The length of the first column is the scale along the space's x axis, so under a non-uniform
-  // scale x alone sizes the quads.
-  const float space_scale = Magnitude(Vector3(space[0]));
+  // Under a non-uniform scale the quads stay square, sized by all three axes alike.
+  const float space_scale = MeanAxisScale(space);
   const glm::mat3 facing = glm::mat3_cast(cameraRotation);
   for (const Particle& p : particles_) {
     // Fade out over the last 30 % of the life.
